When Host is a name with several IPv4 addresses, a send goes to the first one alone. If the system refuses that send with a network error, for example because this machine has no route to that address, the user gets a failure even though another address of the same name might be reachable.

A send to a name should still succeed when one of its other IPv4 addresses accepts the datagram. It must remain one datagram per send. If no address accepts it, the error for the first address is shown as today. Dotted-decimal hosts and refused broadcasts behave as before.

For a name, `resolve()` asks `QHostInfo::fromName` for the addresses, walks through them and returns the first whose protocol is IPv4. Any further addresses are dropped at that point. `send()` then makes a single `writeDatagram` call to that destination, and a negative result leads to an `AppError`. So the choice of address is final before the system has said whether it can send there at all.

This matters most on a machine where some networks have no route. Suppose the name resolves to 10.0.0.5 and 192.168.13.7, in that order, and only the second network is reachable. Today `writeDatagram` to 10.0.0.5 returns -1, `error()` is most likely `NetworkError`, and the user sees the system's text for an unreachable network. With the new behaviour the same failure leads to a second call for 192.168.13.7. That call returns `text.size()`, and `send()` returns normally.

Trying again is only safe if it cannot produce two datagrams. A negative result from `writeDatagram` means that the system did not take the datagram, so moving on to the next address is fine. A result of zero or more means that something was sent, even if the count is short. The loop over the other addresses therefore stops at the first non-negative result and hands that count back. The existing checks then treat it as they treat a first attempt: an equal count is success, and a smaller one gives the `kNotAllBytesSent` text.

Not every failure should lead to another address. A datagram that is too large for the system is reported as `DatagramTooLargeError`, and another address is no natural cure for that, so I limit the further attempts to `NetworkError`. A broadcast destination is also excluded. The comment in `send()` says that a broadcast is refused whatever the system found first, and a name whose first address is a broadcast address must still end in `kAccessDenied`. For the same reason, I skip broadcast addresses among the alternatives.

The error text needs care. At present `systemError` is read right after the write, but `m_socket->error()` is read later, after the checks on `sent`. Once more writes can happen in between, that later read would describe the last address tried instead of the first. I therefore read both values immediately after the first write. If every alternative fails, the remaining branches work on the first address's error, and the user sees the text that the same failure gives today.

The obvious alternative is to have `resolve()` return the whole list, so that one lookup serves every attempt. However, `resolve()` is declared in the header with a single `QHostAddress` as its result, and I want to leave the class's declaration alone. I keep `resolve()` as the source of the first destination and move the IPv4 filtering into a file-local function, which the fallback uses as well. The price is a second lookup, but it happens only after a network error on a name. A successful first send costs exactly one lookup, as now.

The second lookup may give a different order or a different set of addresses, since name servers often rotate their answers. For that reason I do not assume that the failed address is at the front of the new list. I compare each address with the one that failed and skip it wherever it stands. If the second lookup fails altogether, the list is empty, the fallback yields -1, and the first error is reported. A host such as 192.168.13.41 is recognised by `parseDottedDecimal`, so the fallback returns at once without any lookup.

One effect is noticeable to whoever calls `send()`: a failing send to a name can take longer, because the second lookup blocks the calling thread just as the first does. The window's form sends through this client, so a slow name server could hold up the interface for that extra time. I accept this because it affects only sends that would otherwise have failed already. I do not remember which address worked, so every send starts again from the lookup's first address.

Tests can pin down the unchanged side directly: a dotted-decimal host still gets one datagram, a broadcast address still gives the access denied text, and a name that cannot be resolved still gives the host not found text. The fallback itself needs a name with one unreachable and one reachable IPv4 address, which depends on the machine's resolver and routes. On a machine prepared that way, the check should be that exactly one datagram arrives at the reachable address and that `send()` does not throw.

@@ -6,7 +6,46 @@
 #include "transport/SystemSocketError.h"
 
 #include <QHostInfo>
+#include <QList>
 #include <QUdpSocket>
+
+namespace {
+
+// The IPv4 addresses of a host name, in the order the system gives them; none when the
+// lookup fails.
+QList<QHostAddress> lookUpIpv4(const QByteArray &name)
+{
+    QList<QHostAddress> found;
+    const QHostInfo info = QHostInfo::fromName(QString::fromLatin1(name));
+    if (info.error() != QHostInfo::NoError)
+        return found;
+    for (const QHostAddress &address : info.addresses()) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            found.append(address);
+    }
+    return found;
+}
+
+// Offers the datagram to the other addresses of a host name after the system refused the
+// first. Stops at the first address that takes it, so that one datagram at most leaves.
+// Returns the bytes sent, or -1 when no other address took it.
+qint64 sendToOtherAddress(QUdpSocket &socket, const QByteArray &text, const QByteArray &host,
+                          const QHostAddress &refused, quint16 port)
+{
+    if (parseDottedDecimal(host))
+        return -1;
+    const QList<QHostAddress> addresses = lookUpIpv4(host);
+    for (const QHostAddress &address : addresses) {
+        if (address == refused || socketerror::isBroadcastDestination(address))
+            continue;
+        const qint64 sent = socket.writeDatagram(text, address, port);
+        if (sent >= 0)
+            return sent;
+    }
+    return -1;
+}
+
+} // namespace
 
 UdpClient::UdpClient(QObject *parent) : QObject(parent) {}
 
@@ -37,14 +76,10 @@
 {
     if (const auto address = parseDottedDecimal(m_host))
         return QHostAddress(*address);
-    const QHostInfo info = QHostInfo::fromName(QString::fromLatin1(m_host));
-    if (info.error() == QHostInfo::NoError) {
-        for (const QHostAddress &address : info.addresses()) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol)
-                return address;
-        }
-    }
-    throw AppError(socketerror::text(socketerror::kHostNotFound));
+    const QList<QHostAddress> addresses = lookUpIpv4(m_host);
+    if (addresses.isEmpty())
+        throw AppError(socketerror::text(socketerror::kHostNotFound));
+    return addresses.first();
 }
 
 void UdpClient::send(const QByteArray &text)
@@ -59,13 +94,17 @@
     if (port == 0)
         throw AppError(socketerror::text(socketerror::kAddressNotAvailable));
     socketerror::clearSystemError();
-    const qint64 sent = m_socket->writeDatagram(text, destination, port);
+    qint64 sent = m_socket->writeDatagram(text, destination, port);
+    // Both are read before any other address is tried: the user is told why the first failed.
     const auto systemError = socketerror::lastSystemError();
+    const QAbstractSocket::SocketError error = m_socket->error();
+    if (sent < 0 && error == QAbstractSocket::NetworkError
+        && !socketerror::isBroadcastDestination(destination))
+        sent = sendToOtherAddress(*m_socket, text, m_host, destination, port);
     if (sent == text.size())
         return;
     if (sent >= 0)
         throw AppError(QString::fromLatin1(socketerror::kNotAllBytesSent));
-    const QAbstractSocket::SocketError error = m_socket->error();
     if (error == QAbstractSocket::DatagramTooLargeError)
         throw AppError(QString::fromLatin1(socketerror::kPackageTooBig));
     // Qt reports most failed sends only as a generic network error. A broadcast is refused
